The `stresc` function, which translates escape sequences in script texts, accepts only a few two-byte escapes: quote, backslash, `\n`, `\r` and `\t`. A script author who needs a degree sign, a euro sign or a control character must put the raw bytes into the script, which is hard to type and to read. Please accept `\uXXXX` and `\UXXXXXXXX`, with exactly four and eight hexadecimal digits, and store the character as UTF-8. Codes that cannot be part of a text should fail with a reason that shows the sequence. Texts accepted today must translate as before.

`ExtStresc` walks the input byte by byte. When it meets a backslash that has a partner, it takes the next byte and switches on it. The cases produce one fixed byte each, such as a line feed for `n` or a tab for `t`. Any other partner byte ends the call with "unrecognised escape sequence", followed by the byte and its signed value. The set of characters a script can write by escape is therefore closed, and there is no form that carries a number.

That is a real gap for scripts. The host API takes texts as zero-terminated UTF-8, so it can hold a degree sign or a euro sign without trouble. The script state also keeps a string escape function for literals that need it, which is probably this one, so the new form should reach ordinary string literals as well as explicit calls to `stresc`. Today the author has to paste the character itself, and an invisible one such as a no-break space cannot be told from a plain space when the script is read.

I take the notation from C: `\u` with four digits and `\U` with eight. The existing escapes already follow C, so script authors are likely to know this form. The fixed digit count also makes the end of the sequence unambiguous. In `\u00B0C` the letter C is itself a hexadecimal digit, and a variable-length form would swallow it. With exactly four digits, the code is 0xB0 and the C stays an ordinary letter.

I considered `\xHH` for a single byte and decided against it. A lone byte above 0x7F is not valid UTF-8, so that escape would let an innocent-looking literal build a text that breaks the host's own convention. A code point converted to UTF-8 always gives a well-formed sequence. Control characters remain reachable, since `\u001B` gives the single byte 0x1B. So the numbered form covers the useful part of `\xHH` without its drawback.

The work splits into small helpers in the unnamed namespace, so that the switch stays readable. `HexValue` maps one digit in either case, and `ReadHex` reads a fixed number of digits. `IsTextCodePoint` decides whether the code is acceptable, and `AppendUtf8` writes the bytes. I write the hex reading by hand and do not use `strtoul`, because that function accepts leading spaces, a sign and a `0x` prefix. Each of those would make a malformed escape look valid.

Take the input `20\u00B0C` as the function receives it, nine bytes long. Under the present switch the partner byte is `u`, which no case handles, so the call fails with "unrecognised escape sequence '\u' (117)" and no translated text is set. With the new case, `ReadHex` returns 0xB0, and `AppendUtf8` takes its two-byte branch and writes C2 B0. The result is the five bytes 32 30 C2 B0 43, which read as 20°C.

A second example exercises the longest form. `\U0001F30D` fails today with code 85, the value of `U`. Afterwards it yields the code 0x1F30D, which lies above 0xFFFF and so needs four bytes: F0 9F 8C 8D. Between those two examples, `\u20AC` takes the three-byte branch and gives E2 82 AC. A code below 0x80 is written as one byte, so `\u0041` is simply the letter A.

Not every number is a character that a text can hold. Zero has to be refused, because `SetRvalText` hands the text to the host through `c_str()`, so a zero byte would silently cut off everything after it. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates and has no valid UTF-8 form. Anything above 0x10FFFF lies outside Unicode. These three cases get a reason of their own that quotes the whole sequence, so that the author sees which number is wrong.

A consequence of refusing surrogates is that a pair such as `\uD83D\uDE00` does not combine into one character. I accept that, because `\U` already reaches every character beyond the four-digit range, and one spelling per character is easier to explain. Silently encoding each half would produce invalid UTF-8, which is worse than a failure. The message names the first half, and that points to the place to rewrite.

Missing or wrong digits are a different mistake. A Windows-style path such as `C:\users` contains `\u` followed by `sers`, and the author never meant a numbered character. For this I keep the present text, "unrecognised escape sequence '\u' (117)", since the sequence is still not one that `stresc` knows. Both the new case and the default branch need that text, so I move its formatting into `UnknownEscape`. The signed cast moves with it, and byte 0xE9 still prints as -23.

The index handling needs care. When the switch runs, `i` stands on the letter, so the digits start at `i + 1`. That position is at most the size of the text, because the letter itself exists, so the subtraction in `ReadHex` cannot wrap around. After a successful read, the case advances `i` by the number of digits, and the loop's own increment moves on to the byte behind them. An escape that ends exactly at the end of the text therefore works, and one that is a digit short is refused.

The comment above `out.reserve` says that an escape turns two bytes into one, which is no longer the whole truth. The conclusion still holds, though: a six-byte `\u` escape gives at most three bytes, and a ten-byte `\U` escape gives at most four. The reservation stays as it is, and only the explanation changes. The comment at the increment also gains a sentence about the digits, and the function itself gets a short description of the sequences it accepts.

Compatibility is simple to argue. A backslash followed by `u` or `U` always fails today, so no text that currently translates can change its meaning. Two backslashes before `u0041` still give one backslash and the plain characters `u0041`, because the second backslash is consumed as a partner before the letter is examined. What a caller can notice is that well-formed numbered escapes now succeed, and that forbidden codes fail with a different reason.

Tests should pin the encoding boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last valid code, 0x10FFFF. They should check lower-case and upper-case digits, an escape at the very end, and one followed directly by another hexadecimal letter. On the failing side, I want zero, 0xD800, 0xDFFF and 0x110000 with the new reason, and `\u12`, `\u12G4` and `\users` with the old one. The doubled backslash before `u0041` deserves a case of its own.

@@ -1,5 +1,6 @@
 // The intrinsics (functions that see the running script) and the variable
-// functions; the escape translation of string literals.
+// functions; the escape translation of string literals, numbered characters
+// included.
 #include <sys/stat.h>
 
 #include "plugins/Quenta/QuentaCast.h"
@@ -69,6 +70,62 @@
   if (!script.fileName.empty() && IsFile(path = DirOf(script.fileName) + "/" + name)) return true;
   std::string resources;
   return GetResourcesPath(resources, nullptr) && !resources.empty() && IsFile(path = resources + "/Scripts/" + name);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly the given number of hexadecimal digits (at most 8) from pos, which may be the end
+// of the text but not beyond it. False when the text is too short or another byte stands among
+// them; out then keeps its old value.
+bool ReadHex(const std::string& text, size_t pos, size_t digits, uint32_t& out) {
+  if (text.size() - pos < digits) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = HexValue(text[pos + i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  out = value;
+  return true;
+}
+
+// Whether a text can hold the character of this code. Zero would end the text early, the
+// surrogates have no UTF-8 form, and Unicode stops at 0x10FFFF.
+bool IsTextCodePoint(uint32_t code) {
+  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the character as one to four bytes of UTF-8; the code has passed IsTextCodePoint.
+void AppendUtf8(std::string& out, uint32_t code) {
+  // Every byte after the first carries six bits of the code.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The failure text for a backslash whose partner starts no known escape. The signed cast makes the
+// printed code the same whether char is signed or not: byte 0xE9 prints as -23.
+std::string UnknownEscape(char next) {
+  return Format("unrecognised escape sequence '\\%c' (%d)", next, int(static_cast<signed char>(next)));
 }
 
 // The handle argument of an intrinsic's caller-side name and a result.
@@ -350,13 +407,17 @@
   });
 }
 
+// Translates the escapes of a text: a backslash before a quote, a backslash, n, r or t, and a
+// character by its Unicode number, as u with exactly four hexadecimal digits or U with exactly
+// eight. The numbered character is stored as UTF-8, the encoding of the host's texts.
 bool ExtStresc(QevHVar hRval, QevHVar hArgs) {
   return Intrinsic("stresc", hRval, hArgs, [&](CLibCall& call) {
     std::string text;
     if (!call.GetText(0, text)) return call.Fail("cannot get input string");
     std::string out;
-    // An escape turns two bytes into one and other bytes are copied singly, so the output never
-    // outgrows the input.
+    // A plain escape turns two bytes into one, a numbered one turns six bytes into at most three or
+    // ten into at most four, and other bytes are copied singly, so the output never outgrows the
+    // input.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -366,7 +427,8 @@
         continue;
       }
       // The increment consumes the second byte of the pair, so it cannot start another escape: two
-      // backslashes followed by n give one backslash and the letter n, not a line feed.
+      // backslashes followed by n give one backslash and the letter n, not a line feed. A numbered
+      // escape steps over its digits itself, in its case below.
       const char next = text[++i];
       switch (next) {
         case '"': out += '"'; break;
@@ -374,11 +436,22 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'u':
+        case 'U': {
+          const size_t digits = next == 'u' ? 4 : 8;
+          uint32_t code = 0;
+          // Without its digits the sequence is no escape at all, as in a path with a folder "users".
+          if (!ReadHex(text, i + 1, digits, code)) return call.Fail(UnknownEscape(next));
+          if (!IsTextCodePoint(code))
+            return call.Fail(Format("character code in '\\%c%s' cannot be part of a text", next,
+                                    text.substr(i + 1, digits).c_str()));
+          AppendUtf8(out, code);
+          i += digits;
+          break;
+        }
         default:
-          // The signed cast makes the printed code the same whether char is signed or not: byte
-          // 0xE9 prints as -23. The call fails before the rval is written.
-          return call.Fail(
-              Format("unrecognised escape sequence '\\%c' (%d)", next, int(static_cast<signed char>(next))));
+          // The call fails before the rval is written.
+          return call.Fail(UnknownEscape(next));
       }
     }
     return call.SetRvalText(out) || call.Fail("cannot set output string");
